The shader loader documents size limits for a source, for each include and for the bytes of all includes in one compile, but the shader loading tests do not pin where these limits lie. An off-by-one could refuse a legitimate content pack shader or admit one past the limit. The tests should show that shaders exactly at each limit compile and that one byte more is refused with one error line.

The loader's header states three byte limits: R_SHADER_SOURCE_MAX applies to a source and to each include, and R_SHADER_INCLUDE_BYTES_MAX applies to the sum of the includes in one compile. It says that something larger than a limit is refused with one error line, so a size equal to the limit is allowed. An oversized shader far above the limit cannot tell a correct comparison from one that is off by one. Only a pair of inputs, one at the limit and one a single byte above it, can do that.

The fixture's shader_write puts a given text into a file, and a limit test needs files of an exact size. I could build padded strings inside the test, but the same few steps would recur for the sources, the single include and the parts of the sum. A small fixture helper that pads a text with spaces to a requested size keeps the arithmetic in one place. It asserts that the text is not longer than the requested size, because resize would otherwise silently cut the shader. Spaces are harmless in GLSL, so an accepted file still compiles and the result depends on the size alone.

R_SHADER_SOURCE_MAX is 262144 and R_SHADER_INCLUDE_BYTES_MAX is 1048576, so four includes of the largest allowed size reach the sum exactly. I derive that count from the two constants, so the test keeps its meaning if both change and the sum stays a multiple of the single limit. Each part is a file of its own, because the expectation should not rest on how a repeated include is counted. One further include holding a single newline then takes the sum to 1048577 bytes, while every individual include stays within its own limit. That way the refusal can only come from the sum.

For example, a fragment shader with an empty main padded to 262144 bytes should give an input mask of 0 and no error line, while the same text at 262145 bytes should give -1 and one error line. Today neither size is tried, so a loader that compared with "at least" instead of "more than" would still pass. With the new cases it fails on the first of the two. An over-limit shader that slipped through would compile and return 0 instead of -1, because its text is otherwise valid.

I check the result and the number of error lines, but not the wording. The header promises one line for these refusals without giving the text for the include cases, and I do not want to guess it. I also leave the nesting depth out, since this test is about bytes. The loader needs no change, as the expectations follow from its documented contract.

@@ -106,6 +106,12 @@
         const fs::path file = fs::path(dir_.path()) / "base" / "shaders" / path;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The same, the text padded with spaces to exactly size bytes.
+    void shader_write_padded(const std::string &path, std::string text, uint64_t size) {
+        ASSERT_LE(text.size(), size);
+        text.resize(size, ' ');
+        shader_write(path, text);
     }
     void load_own() {
         log_capture_begin();
@@ -371,6 +377,38 @@
     }
 }
 
+TEST_F(ShaderLoading, SizeLimitsAdmitTheirExactByteCountAndRefuseOneMore) {
+    const std::string version = "#version 450\n", body = "void main() {}\n";
+    shader_write_padded("limit/source_at.frag", version + body, R_SHADER_SOURCE_MAX);
+    shader_write_padded("limit/source_over.frag", version + body, R_SHADER_SOURCE_MAX + 1);
+    shader_write_padded("limit/over.glsl", "", R_SHADER_SOURCE_MAX + 1);
+    shader_write("limit/include_over.frag", version + "#include \"base:shaders/limit/over.glsl\"\n" + body);
+    // Includes of the largest size each, together exactly the bytes one compile may include; then one byte more.
+    std::string includes;
+    for (uint64_t i = 0; i < R_SHADER_INCLUDE_BYTES_MAX / R_SHADER_SOURCE_MAX; ++i) {
+        const std::string part = "limit/part" + std::to_string(i) + ".glsl";
+        shader_write_padded(part, "", R_SHADER_SOURCE_MAX);
+        includes += "#include \"base:shaders/" + part + "\"\n";
+    }
+    shader_write("limit/byte.glsl", "\n");
+    shader_write("limit/sum_at.frag", version + includes + body);
+    shader_write("limit/sum_over.frag", version + includes + "#include \"base:shaders/limit/byte.glsl\"\n" + body);
+    load_own();
+    struct Case {
+        const char *key;
+        int64_t mask; // -1: refused
+    } cases[] = {
+        {"base:shaders/limit/source_at.frag", 0},     {"base:shaders/limit/source_over.frag", -1},
+        {"base:shaders/limit/include_over.frag", -1}, {"base:shaders/limit/sum_at.frag", 0},
+        {"base:shaders/limit/sum_over.frag", -1},
+    };
+    for (const Case &c : cases) {
+        std::string log;
+        EXPECT_EQ(compile(c.key, &log), c.mask) << c.key << "\n" << log;
+        EXPECT_EQ(error_lines(log), c.mask < 0 ? 1u : 0u) << c.key << "\n" << log;
+    }
+}
+
 // The cache folder's entries (names), in no particular order.
 std::vector<std::string> cache_entries(const std::string &dir) {
     std::vector<std::string> out;
